When the user presses "Aceptar" in the parameter dialog, it complains about one line and stops. With three wrong number lines he needs three attempts to learn about all of them. It is the same when the query lacks several of the parameters asked for: one is named, the run is cancelled, and the next turns up only on the next run.

Tell all the wrong number lines in a single message, each with its reason, and all the missing parameters in a single message too. When just one line is wrong or one parameter is missing, the wording must stay as it is today.

NumbersTyped walks Numerics and leaves at the first line it cannot accept. Inside the loop it picks one of three texts, shows it with Information and returns false. Any number line after that one is not examined in that attempt, so the user hears about it only after mending the first and pressing the button again.

ParametersFound has the same shape. It goes through ScrollBox1, looks each NOMBRE_PARAM up in the parameters of the query about to run, and at the first one missing it shows an error and returns false. This case is worse for the user, because the text itself says that the operation is cancelled. He goes to mend the cube, runs it again, and only then learns about the second missing parameter.

The cause is the same in both: the message is built and shown inside the loop that does the checking. The remedy is to separate the two steps. The loop only collects what is wrong, and the message is composed once the loop has ended, when it is known whether there is one problem or several.

Take a dialog with three number lines, CUANTOS empty, TOPE holding "abc" and OTRO empty, in that order. The present code shows "Escriba un número en CUANTOS." and returns. After a correction it complains about TOPE, and after another about OTRO. The new code shows one box. Its first line is "Escriba un número en cada línea vacía: CUANTOS y OTRO." Its second line says that «abc» is not a valid number in TOPE and gives the example of the format, which with a point for thousands and a comma for decimals is 1.000,50.

I could simply collect the present sentences and join them. That is less code, but four badly typed numbers would then repeat the explanation of the separators four times. Grouping by reason gives each explanation once, so NumbersTyped sorts the lines into three groups: empty, not a number, and too many digits. A box therefore holds at most three sentences, however many lines are wrong. The price is that the sentences follow the order of the groups and not that of the dialog, although inside each group the lines keep their order.

Another option is to call Information once per wrong line without leaving the loop. That makes the user close a chain of boxes and remember each one while he corrects, which is hardly better than today. A single text stays in front of him as a whole. The sentences are separated by a carriage return and line feed, which the program's message port keeps as it is given them.

A single problem must read exactly as it does now. Each text builder therefore checks whether its group has one entry, and in that case uses today's sentence with the same arguments. The plural wording appears only from two entries on. This keeps the usual case familiar, and any test that checks a message about one wrong line should keep passing. A test that leaves two number lines wrong and expects only the first to be named would need a new expectation, and that difference is precisely what is being asked for.

The conditions for accepting a number do not move. A line passes when PlainNumber gives a value and, for Firebird, ExactNumericType accepts it too. If there is a plain number but it is refused, the line belongs to the group with too many digits. If there is none, the line counts as empty when dbNumeric is empty and as invalid otherwise. On SQL Server the digits group therefore stays empty, just as that message cannot appear there today.

The file already has the right tool for lists: listedValues writes "«-1» en CUANTOS y «2» en OTRO" for the errors the server returns. It sits just above RefusedValues, too late in the file for NumbersTyped to use it. I move it up to the helpers at the top and split out listed, which does the joining with commas and a final "y", because the empty lines and the missing parameters need a list of bare names. The output of listedValues is the same for zero, one or more entries, so the sentences of RefusedValues do not change.

Two small repetitions go along with this. The label without its colon is written as Label1.chopped(1) in Asigna_Valores, in ParametersFound and in NumbersTyped, and it becomes lineName, so a line is named the same way before and after the query runs. The vector of pairs of line and typed text gets the alias TNumberLines, which the two new groups and the wrong list in RefusedValues share. It is only an alias, so numbersGiven_ still fits wherever it is passed.

The typed text needs some care, because the user can write anything, including "%2". The sentences for invalid numbers fill all their placeholders in one call to arg with several strings, which does not look for placeholders inside the inserted text. The list is built in the same way, item by item. The sentences about too many digits do chain a second arg for kExactDigits, as today, but there the text has already been read as a number, so it should hold no percent sign.

For missing parameters I collect the line names and the parameter names side by side and pass both lists to the text builder. If the query lacks N_A and C_B, today's error names only A and N_A. The new one says that the query does not receive the values of A y B because it does not have the parameters N_A y C_B, and then the same warning to check the cube follows. It is still one error box and still a false result, so whatever the caller does on that result happens as before.

The order between the two checks stays too: I leave the accept handler alone, and it probably keeps asking about the numbers first. Merging wrong numbers and missing parameters into one box is tempting, but the former can be mended in the dialog and the latter cannot, and they are shown as different kinds of message. No declaration has to change either, because all the new helpers are local functions and both methods keep their signatures.

A test should pin down the dialog with two empty lines and one invalid line, expecting exactly one information box that names all three, with the dialog still open. It should also cover two lines with too many digits under Firebird, two missing parameters giving one error box, and the exact present sentence for one line of each kind. A last check with "%1" typed in two lines would confirm that the text comes back as it was written.

@@ -32,6 +32,84 @@
     table.push_back(std::move(frame));
     scrollBox.push_back(table.back().get());
     return *table.back();
+}
+
+// Number lines of the dialog: the line's name and the text typed in it.
+using TNumberLines = std::vector<std::pair<QString, QString>>;
+
+// A line as the messages name it: its label without the colon.
+QString lineName(const TParamFrame &frame)
+{
+    return frame.Label1.chopped(1);
+}
+
+// "CUANTOS", "CUANTOS y OTRO", "CUANTOS, OTRO y TOPE".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// "«-1» en CUANTOS y «2» en OTRO".
+QString listedValues(const TNumberLines &values)
+{
+    QStringList items;
+    for (const auto &[line, typed] : values)
+        items << QStringLiteral("«%1» en %2").arg(typed, line);
+    return listed(items);
+}
+
+// What "Aceptar" tells of the lines it cannot hand over, all those of one
+// reason in one sentence.
+
+QString emptyNumbersText(const QStringList &lines)
+{
+    return (lines.size() == 1 ? QStringLiteral("Escriba un número en %1.")
+                              : QStringLiteral("Escriba un número en cada línea vacía: %1."))
+        .arg(listed(lines));
+}
+
+QString invalidNumbersText(const TNumberLines &values)
+{
+    const TFormatSettings &settings = FormatSettings();
+    const QString group(settings.ThousandSeparator), point(settings.DecimalSeparator);
+    const QString example = QLatin1Char('1') + group + QStringLiteral("000") + point + QStringLiteral("50");
+    if (values.size() == 1) {
+        const auto &[line, typed] = values.front();
+        return QStringLiteral("«%1» no es un número válido en %2. Escríbalo como %3: «%4» para "
+                              "los miles y «%5» para los decimales.")
+            .arg(typed, line, example, group, point);
+    }
+    return QStringLiteral("No son números válidos: %1. Escríbalos como %2: «%3» para los miles y «%4» para los "
+                          "decimales.")
+        .arg(listedValues(values), example, group, point);
+}
+
+QString longNumbersText(const TNumberLines &values)
+{
+    if (values.size() == 1) {
+        const auto &[line, typed] = values.front();
+        return QStringLiteral("«%1» tiene demasiadas cifras para %2: escriba a lo sumo %3, "
+                              "contando los decimales.")
+            .arg(typed, line)
+            .arg(kExactDigits);
+    }
+    return QStringLiteral("Tienen demasiadas cifras: %1. Escriba a lo sumo %2 en cada número, contando los "
+                          "decimales.")
+        .arg(listedValues(values))
+        .arg(kExactDigits);
+}
+
+QString missingParametersText(const QStringList &lines, const QStringList &names)
+{
+    return (lines.size() == 1
+                ? QStringLiteral("La consulta no recibe el valor de %1: no tiene el parámetro %2. Verifique "
+                                 "su cubo, se cancela la operación.")
+                : QStringLiteral("La consulta no recibe los valores de %1: no tiene los parámetros %2. Verifique "
+                                 "su cubo, se cancela la operación."))
+        .arg(listed(lines), listed(names));
 }
 
 } // namespace
@@ -234,7 +312,7 @@
 {
     numbersGiven_.clear();
     for (const auto &f : Numerics)
-        numbersGiven_.emplace_back(f->Label1.chopped(1), f->dbNumeric);
+        numbersGiven_.emplace_back(lineName(*f), f->dbNumeric);
     if (!Firebird()) {
         AssignTo(state_.MSQuery1.Params);
         return;
@@ -261,44 +339,48 @@
 
 bool TfmParametros::ParametersFound() const
 {
+    QStringList lines, names; // of the parameters the query lacks
     for (const TParamFrame *f : ScrollBox1) {
         const bool found = Firebird() ? state_.dsDataset.Params().FindParam(f->NOMBRE_PARAM) != nullptr
                                       : state_.MSQuery1.Params.FindParam(f->NOMBRE_PARAM) != nullptr;
         if (found)
             continue;
-        state_.Ui().Error(QStringLiteral("La consulta no recibe el valor de %1: no tiene el parámetro %2. Verifique "
-                                         "su cubo, se cancela la operación.")
-                              .arg(f->Label1.chopped(1), f->NOMBRE_PARAM));
-        return false;
-    }
-    return true;
+        lines << lineName(*f);
+        names << f->NOMBRE_PARAM;
+    }
+    if (lines.isEmpty())
+        return true;
+    state_.Ui().Error(missingParametersText(lines, names));
+    return false;
 }
 
 bool TfmParametros::NumbersTyped() const
 {
-    const TFormatSettings &settings = FormatSettings();
+    // Every line is read before anything is told: the user mends them in one go.
+    QStringList empty;
+    TNumberLines invalid, tooLong;
     for (const auto &f : Numerics) {
         const std::optional<QString> plain = PlainNumber(f->dbNumeric);
         if (plain && (!Firebird() || ExactNumericType(*plain)))
             continue;
-        const QString line = f->Label1.chopped(1); // without its colon
-        if (plain) {
-            state_.Ui().Information(QStringLiteral("«%1» tiene demasiadas cifras para %2: escriba a lo sumo %3, "
-                                                   "contando los decimales.")
-                                        .arg(f->dbNumeric, line)
-                                        .arg(kExactDigits));
-        } else if (f->dbNumeric.isEmpty()) {
-            state_.Ui().Information(QStringLiteral("Escriba un número en %1.").arg(line));
-        } else {
-            const QString group(settings.ThousandSeparator), point(settings.DecimalSeparator);
-            const QString example = QLatin1Char('1') + group + QStringLiteral("000") + point + QStringLiteral("50");
-            state_.Ui().Information(QStringLiteral("«%1» no es un número válido en %2. Escríbalo como %3: «%4» para "
-                                                   "los miles y «%5» para los decimales.")
-                                        .arg(f->dbNumeric, line, example, group, point));
-        }
-        return false;
-    }
-    return true;
+        if (plain)
+            tooLong.emplace_back(lineName(*f), f->dbNumeric);
+        else if (f->dbNumeric.isEmpty())
+            empty << lineName(*f);
+        else
+            invalid.emplace_back(lineName(*f), f->dbNumeric);
+    }
+    QStringList told;
+    if (!empty.isEmpty())
+        told << emptyNumbersText(empty);
+    if (!invalid.empty())
+        told << invalidNumbersText(invalid);
+    if (!tooLong.empty())
+        told << longNumbersText(tooLong);
+    if (told.isEmpty())
+        return true;
+    state_.Ui().Information(told.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 void TfmParametros::btnAceptarClick()
@@ -322,22 +404,6 @@
 }
 
 // --- what the server refused ---
-
-namespace {
-
-// "«-1» en CUANTOS y «2» en OTRO".
-QString listedValues(const std::vector<std::pair<QString, QString>> &values)
-{
-    QStringList items;
-    for (const auto &[line, typed] : values)
-        items << QStringLiteral("«%1» en %2").arg(typed, line);
-    if (items.size() < 2)
-        return items.join(QString());
-    const QString last = items.takeLast();
-    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
-}
-
-} // namespace
 
 QString TfmParametros::RefusedValues(const EFbError &AError) const
 {
@@ -347,7 +413,7 @@
     case isc_bad_limit_param:
     case isc_bad_skip_param: {
         // The lines whose number counts no rows: below 0, or with decimals.
-        std::vector<std::pair<QString, QString>> wrong;
+        TNumberLines wrong;
         for (const auto &given : numbersGiven_) {
             const QString plain = PlainNumber(given.second).value_or(QString());
             if (plain.startsWith(QLatin1Char('-')) || plain.contains(QLatin1Char('.')))
